In the Wayland output reader, every object taken from the compositor is released by hand, far from where it was obtained. The release code has to know which objects may not exist yet and in what order they must go. The result of the reads also has to be carried along in a flag, so that the function still reaches its cleanup after a failure. Simplify this so that cleanup follows from holding an object and a failed read can simply return. The returned list, the requests for names and places, and the release order of dependent objects must stay as they are.

The present code holds each Wayland object as a raw pointer: output and xdg in Output, manager in Registry, and display and registry as locals in waylandOutputs. Cleanup is therefore split between releaseAll, which walks the outputs and then destroys the manager, and the end of waylandOutputs, which calls releaseAll, wl_registry_destroy and wl_display_disconnect. Anyone who adds another bound object has to remember a second place, and nothing in the struct definitions enforces that.

The hand-written cleanup also shapes the control flow. Once the connection is open, waylandOutputs cannot return early without leaking it, so the outcome of both stages goes into the bool read. The loop over r.outputs then tests read for each element, although its value cannot change during the loop. What the code means is that a failed read gives an empty list, and an early return says that more directly.

I want ownership to sit in the types. A std::unique_ptr with a custom deleter suits this, because the Wayland structs are opaque to clients and each has its own destroy function. One deleter struct, Destroy, with an overload of operator() for each of the five pointer types is enough, and an alias Owned keeps the declarations short. A deleter template that takes the destroy function as an auto parameter would be shorter still, but it needs C++17, and these lines do not tell me that the project is built with it. The overloads need only C++11, which the default member initialisers already require.

A smaller alternative is a destructor on Registry that contains the body of releaseAll. That would keep the manual null test for xdg and would still leave the display and the registry to be released by hand, so the flag would have to stay. Owning pointers cover all five kinds of object in the same way, and unique_ptr does not call its deleter for a null pointer, so the special case for xdg disappears.

The main risk is the order of destruction, because members and locals are destroyed in reverse order of declaration. In Output, output already stands before xdg, so xdg goes first, as it does in releaseAll. In Registry, outputs currently stands before manager, which would destroy the manager first. I therefore move manager to the front, and the outputs with their xdg objects still go before it. In waylandOutputs the registry pointer has to be declared before r, and the display before both. That gives bound objects, then registry, then disconnect, the same sequence as today. Since this order now depends on declarations, each of these places needs a comment that says so.

Take a compositor that announces two outputs, eDP-1 and HDMI-A-1, and a manager at version 3. Under the present lines both round trips succeed, read is true and both entries are copied into list. Then releaseAll destroys xdg and output for each entry and afterwards the manager, and finally the registry and the display go. Under the new lines the condition for the early return is false, the same two entries are copied in the same order, and the destructors produce that same sequence of dependencies. The standard does not fix the order in which a vector destroys its elements, but one output does not depend on another, so that does not matter.

Now take a manager announced at version 1. readOutputs returns false before it asks for any xdg object, because the name needs version 2. Today read becomes false, the loop adds nothing, and releaseAll skips the null xdg pointers. With the new code the function returns the empty list at once, the null xdg pointers are skipped by unique_ptr, and everything else is still released. A failed first round trip takes the same path, and the short-circuiting || keeps readOutputs from running in that case.

Owning members make Output move-only, so globalAdded has to push std::move(o) into the vector, and I include utility for that and memory for unique_ptr. One detail differs if a compositor announces the manager twice. Today the second assignment overwrites the pointer and the first proxy is never destroyed, whereas reset destroys the first one. The copy of o.seen into list can also throw on allocation failure, and today that would skip the cleanup below it. With owned objects the connection is closed in that case too.

Callers see no difference. The X11 monitor code calls waylandOutputs with no arguments and takes the vector by value, and both the signature and the contents stay the same. Output and Registry appear to be internal to this file, so their changed member types should not reach anyone else.

A test would need a small fake compositor, since the function opens a real connection. It should pin down that named outputs come back in announcement order, that a version 1 manager gives an empty list, and that the connection is closed after both success and failure. It is also worth checking that the destroy requests for the xdg objects arrive before the one for the manager, because a later reordering of the members would break that silently.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "xdg-output-client.h"
 
@@ -23,16 +25,32 @@
 constexpr uint32_t xdgOutputVersion = 3; // the name came with version 2
 constexpr uint32_t xdgOutputNameVersion = 2;
 
-// xdg stays null until readOutputs asks for it, which releaseAll has to allow for.
+// Each kind of Wayland object has its own call to give it back.
+struct Destroy {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_output* output) const { wl_output_destroy(output); }
+    void operator()(zxdg_output_v1* xdg) const { zxdg_output_v1_destroy(xdg); }
+    void operator()(zxdg_output_manager_v1* manager) const {
+        zxdg_output_manager_v1_destroy(manager);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// xdg stays null until readOutputs asks for it. It stands after output so that it is destroyed
+// before it.
 struct Output {
-    wl_output* output = nullptr;
-    zxdg_output_v1* xdg = nullptr;
+    Owned<wl_output> output;
+    Owned<zxdg_output_v1> xdg;
     WaylandOutput seen;
 };
 
+// The manager stands before the outputs so that it is destroyed after them.
 struct Registry {
+    Owned<zxdg_output_manager_v1> manager;
     std::vector<Output> outputs;
-    zxdg_output_manager_v1* manager = nullptr;
     uint32_t managerVersion = 0;
 };
 
@@ -44,14 +62,14 @@
     auto* r = static_cast<Registry*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         Output o;
-        o.output = static_cast<wl_output*>(
-            wl_registry_bind(registry, id, &wl_output_interface, std::min(version, outputVersion)));
-        r->outputs.push_back(o);
+        o.output.reset(static_cast<wl_output*>(wl_registry_bind(
+            registry, id, &wl_output_interface, std::min(version, outputVersion))));
+        r->outputs.push_back(std::move(o));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
         // Kept because readOutputs must know whether the bound version sends names at all.
         r->managerVersion = std::min(version, xdgOutputVersion);
-        r->manager = static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, r->managerVersion));
+        r->manager.reset(static_cast<zxdg_output_manager_v1*>(
+            wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, r->managerVersion)));
     }
 }
 
@@ -85,20 +103,12 @@
 // The entries must stand in the order of the protocol's events.
 const zxdg_output_v1_listener xdgOutputListener = {placed, sized, done, named, described};
 
-void releaseAll(Registry& r) {
-    for (Output& o : r.outputs) {
-        if (o.xdg) zxdg_output_v1_destroy(o.xdg);
-        wl_output_destroy(o.output);
-    }
-    if (r.manager) zxdg_output_manager_v1_destroy(r.manager);
-}
-
 // The outputs' xdg-output objects are asked for once the registry is read.
 bool readOutputs(wl_display* display, Registry& r) {
     if (!r.manager || r.managerVersion < xdgOutputNameVersion) return false;
     for (Output& o : r.outputs) {
-        o.xdg = zxdg_output_manager_v1_get_xdg_output(r.manager, o.output);
-        zxdg_output_v1_add_listener(o.xdg, &xdgOutputListener, &o.seen);
+        o.xdg.reset(zxdg_output_manager_v1_get_xdg_output(r.manager.get(), o.output.get()));
+        zxdg_output_v1_add_listener(o.xdg.get(), &xdgOutputListener, &o.seen);
     }
     // When the round trip returns, the compositor has handled the requests above and its answers
     // have reached the callbacks.
@@ -111,19 +121,17 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     // Without this test, libwayland would try its default socket name when the variable is unset.
     if (!name || !*name) return list;
-    wl_display* display = wl_display_connect(nullptr);
+    // The objects belong to the connection and must go before it is closed. Hence the order of
+    // display, registry and r, which are destroyed from the last to the first.
+    Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display) return list;
+    Owned<wl_registry> registry(wl_display_get_registry(display.get()));
     Registry r;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &r);
-    // The second stage runs only if the first round trip succeeded.
-    bool read = wl_display_roundtrip(display) >= 0 && readOutputs(display, r);
-    // After a failed read nothing is listed, so a half-filled output does not get out.
+    wl_registry_add_listener(registry.get(), &registryListener, &r);
+    // The second stage runs only if the first round trip succeeded. After a failed read nothing
+    // is listed, so a half-filled output does not get out.
+    if (wl_display_roundtrip(display.get()) < 0 || !readOutputs(display.get(), r)) return list;
     for (const Output& o : r.outputs)
-        if (read && !o.seen.name.empty()) list.push_back(o.seen);
-    // The objects belong to the connection and must go before it is closed.
-    releaseAll(r);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+        if (!o.seen.name.empty()) list.push_back(o.seen);
     return list;
 }
